The comparison grid's layout is hard to change safely. The captions sit in one list, the hidden columns are a separate list of bare numbers, and the comparison and its totals write to cells 9, 10, 12, 17 and 18 by literal number. Moving one column means finding all of these by hand, and a missed one puts volumes under the wrong caption without any warning. Each column's position, caption and visibility should be stated together, with the build failing when they disagree, and waybill and kind rows should get their figures in one way. The grid itself must look and behave as it does now.

The comparison grid has twenty columns, and today their layout is spread over several places that have to agree. `kCorrectHeaders` gives the captions by position, `CorrectColumnsHidden` repeats some of those positions as plain integers, and the code that fills the grid writes to `SetCell(12, ...)`, `SetCell(17, ...)` and so on. The comment above the captions admits the cost: inserting a caption means renumbering the cells, the hidden columns and the merges.

The cause is that nothing ties a number to its meaning. Suppose someone puts a new caption right after "№ накладной". The caption "Объем, дал" moves from position 12 to 13, but the comparison still writes the register volume to cell 12, which now stands under "Кол-во". The hidden list also still says 13, so the volume caption disappears from view. All of this compiles, because every number involved is a valid integer.

The header already names four of these columns: `kCorrectColVol`, `kCorrectColXml`, `kCorrectColDiff` and `kCorrectColMark`, plus `kCorrectCols` for the count. The mark column is mostly used by name, while the other three appear as 12, 17 and 18 in the lines I am replacing. I keep those constants as they are, since other files may use them, and add names for the remaining sixteen columns in the same `kCorrectCol` style. An unscoped enum suits this, because its values count up by themselves and convert to the `int` that `TextGrid` takes.

Names alone would still leave the captions and the hidden list to drift. So I put index, caption and visibility into one `constexpr` table, `kCorrectColumns`, and derive both lists from it. `CorrectHeaders` collects the captions in order, and `CorrectColumnsHidden` collects the indexes of the entries whose `Shown` is false. The hidden list comes out as 2 to 8, 13 to 16 and 19, in the same ascending order as the literal list.

The table needs a check that its entries stand where their names say. `ColumnsInPlace` compares each entry's `Index` with its position, and a `static_assert` turns a mismatch into a build failure. The array has exactly `kCorrectCols` entries. An entry too many does not compile, and a missing one leaves a zeroed entry at the end whose index 0 is not its position 19, so that case fails as well.

With the earlier example, adding an entry after "№ накладной" no longer builds until the count, the enum and the header's constants all fit. If the enum gains a name but `kCorrectColVol` stays 12, the volume entry stands at position 13 with index 12, and the assertion fails. What the check cannot catch is a caption typed beside the wrong name, but at least the two now stand on one line, where a reader can compare them.

I considered replacing the literals with names and keeping the two lists as they are. That makes the code easier to read, but a caption could still move away from its cell unnoticed, which is the more harmful half of the problem. I also considered finding a column by its caption text at run time. That would make user-facing wording part of the logic and would turn a typing error into a failure on the user's screen instead of in the build.

The merges depend on column numbers too. A waybill caption starts at 9 and covers 3 columns, and a kind caption starts at 10 and covers 2, so both end just before the volume in column 12. That is the actual rule, so `GroupCaption` now computes the width as `kCorrectColVol - col`, which gives 3 and 2 again. It also writes the caption text, because both callers set the text immediately before calling it. A caption column has to stand before the volume for this to work, which both do.

The second awkward part is the repetition in the comparison. The kind row and the waybill row each write the register volume, the file volume and a rounded difference, and colour the row when the difference is not zero. These two copies of the same rule must agree on sign and rounding. I move the rule into `GroupFigures`, which returns whether the row differs. The seventeen cells of a delivery row go into `AddDeliveryRow`, which leaves the loops with the grouping and the summing.

There is one real difference between the two copies: the kind row centres its file volume, while the waybill row aligns it to the right. It may be an oversight, but changing it would alter what the user sees, so the alignment is a parameter and each call passes its present value. The colours keep their order as well. A differing kind gives its waybill row the pale colour first, and a differing waybill total then replaces it with the full one.

Take a waybill with one kind, 12.5 in the register and 10 in the files. The present lines write "12,50000", "10,00000" and "-2,50000" on the kind row, colour it, give the waybill row the pale colour and then, since its total differs too, the full one. Under the new lines `GroupFigures` is called with 12.5 and 10, writes the same three texts and returns true. The caller sets the pale colour, and the waybill's own call then sets the full colour.

Now take two kinds, one over by 1 in the files and the other under by 1. Both kind rows differ, but the waybill totals agree, so the waybill's call returns false and writes no difference. The pale colour stays and `waybillDiff` is still true from the kinds, as it is now. When no file rows were read, `withFiles` is false, and the function returns after writing and aligning the register volume, so the file and difference cells stay empty.

`CorrectTotals` follows the same names. Its `v12`, `v17`, `has12` and `has17` carry the column numbers in their names and would be misleading as soon as a column moved, so they become `ownVol`, `fileVol`, `hasOwn` and `hasFile`. The conditions do not change: register volume is still added from shown delivery rows and file volume from shown waybill rows. An empty cell still counts as no figure, and the footer is still cleared when no row holds a file volume.

The dialog that shows this grid fills it with `CompareSalerData` and calls `CorrectTotals` itself, and the tests call both functions directly. Their signatures stay the same, so neither has to change. The new helpers are local to this source file.

A test should pin down the layout from outside: the twenty captions in order and the twelve hidden indexes. It should also cover the 12.5 against 10 case with its texts and colours, the two kinds that cancel out, and a comparison without file rows. The caption merges are worth checking too, columns 9 to 11 on a waybill row and 10 to 11 on a kind row, because their width is now computed. A delivery whose `forma` is 0 should still show the form derived from its product code.

@@ -10,6 +10,7 @@
 #include "transfer/Reconciliation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -30,13 +31,71 @@
 
 namespace {
 
-// The position of a caption is its column index, and the code below addresses columns by number:
-// 12 is the register volume, 17 the file volume, 18 the difference. Inserting a caption means
-// renumbering those cells, the hidden columns and the merges.
-const std::vector<std::string> kCorrectHeaders = {
-        "№", "Ф.", "Код АП", "КПП объекта", "№ накладной", "Дата накладной", "ИНН поставщика", "КПП поставщика",
-        "Наименование поставщика", "Код продукции EAN13", "Наименование продукции", "Кол-во", "Объем, дал", "№ ТД",
-        "Наименование производ.", "ИНН производителя", "КПП производителя", "Приход, XML,  дал", "Разница", "PK"};
+// The columns of the comparison grid that the header does not name already. They count up from 0
+// to the register volume and go on after it to the file volume.
+enum TCorrectColumnIndex {
+    kCorrectColNumber,
+    kCorrectColForm,
+    kCorrectColCode,
+    kCorrectColSelfKpp,
+    kCorrectColWaybill,
+    kCorrectColDate,
+    kCorrectColSalerInn,
+    kCorrectColSalerKpp,
+    kCorrectColSalerName,
+    kCorrectColEan,
+    kCorrectColProduct,
+    kCorrectColAmount,
+    kCorrectColTM = kCorrectColVol + 1,
+    kCorrectColProducerName,
+    kCorrectColProducerInn,
+    kCorrectColProducerKpp
+};
+
+struct TCorrectColumn {
+    int Index;
+    const char* Caption;
+    bool Shown;
+};
+
+// The whole layout of the grid: the headers and the hidden columns are both taken from here.
+constexpr std::array<TCorrectColumn, kCorrectCols> kCorrectColumns = {{
+    {kCorrectColNumber, "№", true},
+    {kCorrectColForm, "Ф.", true},
+    {kCorrectColCode, "Код АП", false},
+    {kCorrectColSelfKpp, "КПП объекта", false},
+    {kCorrectColWaybill, "№ накладной", false},
+    {kCorrectColDate, "Дата накладной", false},
+    {kCorrectColSalerInn, "ИНН поставщика", false},
+    {kCorrectColSalerKpp, "КПП поставщика", false},
+    {kCorrectColSalerName, "Наименование поставщика", false},
+    {kCorrectColEan, "Код продукции EAN13", true},
+    {kCorrectColProduct, "Наименование продукции", true},
+    {kCorrectColAmount, "Кол-во", true},
+    {kCorrectColVol, "Объем, дал", true},
+    {kCorrectColTM, "№ ТД", false},
+    {kCorrectColProducerName, "Наименование производ.", false},
+    {kCorrectColProducerInn, "ИНН производителя", false},
+    {kCorrectColProducerKpp, "КПП производителя", false},
+    {kCorrectColXml, "Приход, XML,  дал", true},
+    {kCorrectColDiff, "Разница", true},
+    {kCorrectColMark, "PK", false},
+}};
+
+// A caption's place in the table is the column it is shown over, so it must equal the index by
+// which the cells are written. An entry left out leaves a zeroed one at the end and fails too.
+constexpr bool ColumnsInPlace() {
+    for (int i = 0; i < kCorrectCols; ++i)
+        if (kCorrectColumns[static_cast<std::size_t>(i)].Index != i) return false;
+    return true;
+}
+static_assert(ColumnsInPlace(), "kCorrectColumns must list every column at its own index");
+
+std::vector<std::string> CorrectHeaders() {
+    std::vector<std::string> captions;
+    for (const TCorrectColumn& c : kCorrectColumns) captions.emplace_back(c.Caption);
+    return captions;
+}
 
 const TColor kDiffColor = clYellow;
 
@@ -83,10 +142,15 @@
 
 } // namespace
 
-// Zero-based indexes into kCorrectHeaders. The columns left in view are 0, 1, 9 to 12, 17 and 18;
-// the hidden ones are still filled, and the mark filter works on a cell the user need not see.
+// The columns that kCorrectColumns keeps out of view, in ascending order. They are still filled,
+// and the mark filter works on a cell the user need not see.
 const std::vector<int>& CorrectColumnsHidden() {
-    static const std::vector<int> hidden = {2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 19};
+    static const std::vector<int> hidden = [] {
+        std::vector<int> cols;
+        for (const TCorrectColumn& c : kCorrectColumns)
+            if (!c.Shown) cols.push_back(c.Index);
+        return cols;
+    }();
     return hidden;
 }
 
@@ -359,7 +423,7 @@
     grid.SetFooter(false);
     // Only the header row remains, so the first row added becomes the first data row.
     grid.SetRowCount(1);
-    grid.SetHeaders(kCorrectHeaders);
+    grid.SetHeaders(CorrectHeaders());
     grid.ClearFilters();
     for (int c : CorrectColumnsHidden()) grid.HideColumn(c);
 }
@@ -378,11 +442,56 @@
     return r;
 }
 
-// A group row (waybill or kind): its caption right-aligned over `cols` columns, the row bold.
-void GroupCaption(TextGrid& g, int col, int row, int cols) {
-    g.MergeCells(col, row, cols, 1);
+// A group row (waybill or kind): its caption right-aligned over the columns from `col` up to the
+// register volume, which keeps its own cell; the row bold.
+void GroupCaption(TextGrid& g, int col, int row, const std::string& caption) {
+    g.SetCell(col, row, caption);
+    g.MergeCells(col, row, kCorrectColVol - col, 1);
     g.SetAlignment(col, row, CellAlign::Right);
     g.SetRowBold(row, true);
+}
+
+// The figures of a group row: the register volume and, with files, the file volume and what they
+// differ by. Returns whether they differ; the row then has the full colour.
+bool GroupFigures(TextGrid& g, int row, long double ownVol, long double fileVol, bool withFiles,
+                  CellAlign fileAlign) {
+    g.SetCell(kCorrectColVol, row, Num(ownVol));
+    g.SetAlignment(kCorrectColVol, row, CellAlign::Right);
+    if (!withFiles) return false;
+    g.SetCell(kCorrectColXml, row, Num(fileVol));
+    g.SetAlignment(kCorrectColXml, row, fileAlign);
+    // File minus register: 10 in the files against 12.5 in the register gives "-2,50000", so a
+    // negative figure means the register holds more.
+    const long double diff = Round5(fileVol - ownVol);
+    if (diff == 0) return false;
+    g.SetCell(kCorrectColDiff, row, Num(diff));
+    g.SetRowColor(row, kDiffColor);
+    return true;
+}
+
+// One delivery of the register under its kind `code`; the new row's index.
+int AddDeliveryRow(TextGrid& g, int number, const std::string& code, const TDeclaration& d) {
+    const int r = AddKindRow(g, crDelivery);
+    g.SetCell(kCorrectColNumber, r, std::to_string(number));
+    // A form stored with the row wins; one that is zero or negative is replaced by the form
+    // derived from the product code.
+    g.SetCell(kCorrectColForm, r, std::to_string(d.forma > 0 ? d.forma : FormOfProductCode(code)));
+    g.SetCell(kCorrectColCode, r, code);
+    g.SetCell(kCorrectColSelfKpp, r, d.SelfKpp.str());
+    g.SetCell(kCorrectColWaybill, r, d.DeclNum.str());
+    g.SetCell(kCorrectColDate, r, DateToStr(d.DeclDate));
+    g.SetCell(kCorrectColSalerInn, r, d.sal->sInn.str());
+    g.SetCell(kCorrectColSalerKpp, r, d.sal->sKpp.str());
+    g.SetCell(kCorrectColSalerName, r, d.sal->sName.str());
+    g.SetCell(kCorrectColEan, r, d.product->EAN13.str());
+    g.SetCell(kCorrectColProduct, r, d.product->Productname.str());
+    g.SetCell(kCorrectColAmount, r, Num(d.Amount));
+    g.SetCell(kCorrectColVol, r, Num(d.Vol));
+    g.SetCell(kCorrectColTM, r, d.TM.str());
+    g.SetCell(kCorrectColProducerName, r, d.product->prod.pName.str());
+    g.SetCell(kCorrectColProducerInn, r, d.product->prod.pInn.str());
+    g.SetCell(kCorrectColProducerKpp, r, d.product->prod.pKpp.str());
+    return r;
 }
 
 } // namespace
@@ -420,7 +529,7 @@
         const TDeclaration& d = o->Data;
         files[static_cast<long long>(std::floor(d.DeclDate))][d.DeclNum.str()][d.product->FNSCode.str()].push_back(&d);
     }
-    // Without file rows, columns 17 and 18 stay empty and nothing is marked; otherwise every
+    // Without file rows, the file and difference columns stay empty and nothing is marked; otherwise every
     // register volume would look like a discrepancy.
     const bool withFiles = fileRows.Count() > 0;
     const TColor light = LightenColor(kDiffColor, 60);
@@ -431,8 +540,8 @@
         const auto fDay = files.find(day);
         for (const auto& [num, kinds] : waybills) {
             const int wr = AddKindRow(grid, crWaybill);
-            grid.SetCell(9, wr, "Дата " + DateToStr(static_cast<TDateTime>(day)) + " Накладная " + num);
-            GroupCaption(grid, 9, wr, 3);
+            GroupCaption(grid, kCorrectColEan, wr,
+                         "Дата " + DateToStr(static_cast<TDateTime>(day)) + " Накладная " + num);
             long double ownTotal = 0, fileTotal = 0;
             // Stays null when the files have no such waybill on that day. The file volume is then
             // 0, and the whole register volume appears as a negative difference.
@@ -446,8 +555,7 @@
             for (const auto& [code, rows] : kinds) {
                 const int kr = AddKindRow(grid, crKind);
                 groupRows.push_back(kr);
-                grid.SetCell(10, kr, "Код АП " + code);
-                GroupCaption(grid, 10, kr, 2);
+                GroupCaption(grid, kCorrectColProduct, kr, "Код АП " + code);
                 long double fileVol = 0, ownVol = 0;
                 if (fKinds) {
                     auto fk = fKinds->find(code);
@@ -456,62 +564,20 @@
                 }
                 fileTotal += fileVol;
                 for (const TDeclaration* d : rows) {
-                    const int r = AddKindRow(grid, crDelivery);
-                    groupRows.push_back(r);
-                    grid.SetCell(0, r, std::to_string(++number));
-                    // A form stored with the row wins; one that is zero or negative is replaced by
-                    // the form derived from the product code.
-                    grid.SetCell(1, r, std::to_string(d->forma > 0 ? d->forma : FormOfProductCode(code)));
-                    grid.SetCell(2, r, code);
-                    grid.SetCell(3, r, d->SelfKpp.str());
-                    grid.SetCell(4, r, d->DeclNum.str());
-                    grid.SetCell(5, r, DateToStr(d->DeclDate));
-                    grid.SetCell(6, r, d->sal->sInn.str());
-                    grid.SetCell(7, r, d->sal->sKpp.str());
-                    grid.SetCell(8, r, d->sal->sName.str());
-                    grid.SetCell(9, r, d->product->EAN13.str());
-                    grid.SetCell(10, r, d->product->Productname.str());
-                    grid.SetCell(11, r, Num(d->Amount));
-                    grid.SetCell(12, r, Num(d->Vol));
-                    grid.SetCell(13, r, d->TM.str());
-                    grid.SetCell(14, r, d->product->prod.pName.str());
-                    grid.SetCell(15, r, d->product->prod.pInn.str());
-                    grid.SetCell(16, r, d->product->prod.pKpp.str());
+                    groupRows.push_back(AddDeliveryRow(grid, ++number, code, *d));
                     ownVol += d->Vol;
                 }
                 ownTotal += ownVol;
-                grid.SetCell(12, kr, Num(ownVol));
-                grid.SetAlignment(12, kr, CellAlign::Right);
-                if (withFiles) {
-                    grid.SetCell(17, kr, Num(fileVol));
-                    grid.SetAlignment(17, kr, CellAlign::Center);
-                    // File minus register: 10 in the files against 12.5 in the register gives
-                    // "-2,50000", so a negative figure means the register holds more.
-                    const long double diff = Round5(fileVol - ownVol);
-                    if (diff != 0) {
-                        grid.SetCell(18, kr, Num(diff));
-                        grid.SetRowColor(kr, kDiffColor);
-                        // The paler colour says that the discrepancy lies in a kind below. If the
-                        // waybill totals differ too, the full colour replaces it further down; if
-                        // one kind is over by 1 and another under by 1, the totals agree and the
-                        // pale colour stays.
-                        grid.SetRowColor(wr, light);
-                        waybillDiff = true;
-                    }
-                }
-            }
-            grid.SetCell(12, wr, Num(ownTotal));
-            grid.SetAlignment(12, wr, CellAlign::Right);
-            if (withFiles) {
-                grid.SetCell(17, wr, Num(fileTotal));
-                grid.SetAlignment(17, wr, CellAlign::Right);
-                const long double diff = Round5(fileTotal - ownTotal);
-                if (diff != 0) {
-                    grid.SetCell(18, wr, Num(diff));
-                    grid.SetRowColor(wr, kDiffColor);
+                if (GroupFigures(grid, kr, ownVol, fileVol, withFiles, CellAlign::Center)) {
+                    // The paler colour says that the discrepancy lies in a kind below. If the
+                    // waybill totals differ too, the full colour replaces it further down; if
+                    // one kind is over by 1 and another under by 1, the totals agree and the
+                    // pale colour stays.
+                    grid.SetRowColor(wr, light);
                     waybillDiff = true;
                 }
             }
+            if (GroupFigures(grid, wr, ownTotal, fileTotal, withFiles, CellAlign::Right)) waybillDiff = true;
             // The whole group is marked, matching kinds and deliveries included, so the
             // differences filter shows a waybill complete or not at all.
             if (waybillDiff) {
@@ -523,7 +589,7 @@
     // The footer is an ordinary last row and always carries the mark, otherwise the filter would
     // hide it. Here it gets only the delivery count; its volumes come from CorrectTotals.
     const int fr = AddKindRow(grid, crFooter);
-    grid.SetCell(0, fr, std::to_string(number));
+    grid.SetCell(kCorrectColNumber, fr, std::to_string(number));
     grid.SetCell(kCorrectColMark, fr, "1");
     if (anyDiff) grid.SetRowColor(fr, kDiffColor);
     grid.EndUpdate();
@@ -543,28 +609,29 @@
             continue;
         }
         if (!grid.RowShown(r)) continue;
-        long double v12 = 0, v17 = 0;
+        long double ownVol = 0, fileVol = 0;
         // An empty cell means no figure, not zero, so it is ruled out before parsing and gives no
         // difference.
-        const bool has12 = !grid.Cell(12, r).empty() && grid.TryFloat(12, r, v12);
-        const bool has17 = !grid.Cell(17, r).empty() && grid.TryFloat(17, r, v17);
-        if (kind == crDelivery && has12) own += v12;
-        if (kind == crWaybill && has17) files += v17;
-        if ((kind == crWaybill || kind == crKind) && has12 && has17) grid.SetCell(18, r, Num(Round5(v17 - v12)));
+        const bool hasOwn = !grid.Cell(kCorrectColVol, r).empty() && grid.TryFloat(kCorrectColVol, r, ownVol);
+        const bool hasFile = !grid.Cell(kCorrectColXml, r).empty() && grid.TryFloat(kCorrectColXml, r, fileVol);
+        if (kind == crDelivery && hasOwn) own += ownVol;
+        if (kind == crWaybill && hasFile) files += fileVol;
+        if ((kind == crWaybill || kind == crKind) && hasOwn && hasFile)
+            grid.SetCell(kCorrectColDiff, r, Num(Round5(fileVol - ownVol)));
     }
     if (footer < 0) return;
-    grid.SetCell(12, footer, Num(Round5(own)));
+    grid.SetCell(kCorrectColVol, footer, Num(Round5(own)));
     bool anyFiles = false;
     // Looks at hidden rows too: when the filter hides every waybill, a comparison with files still
     // shows zero totals in the footer and not blanks.
-    for (int r = grid.FirstDataRow(); r < footer && !anyFiles; ++r) anyFiles = !grid.Cell(17, r).empty();
+    for (int r = grid.FirstDataRow(); r < footer && !anyFiles; ++r) anyFiles = !grid.Cell(kCorrectColXml, r).empty();
     if (anyFiles) {
-        grid.SetCell(17, footer, Num(Round5(files)));
-        grid.SetCell(18, footer, Num(Round5(files - own)));
+        grid.SetCell(kCorrectColXml, footer, Num(Round5(files)));
+        grid.SetCell(kCorrectColDiff, footer, Num(Round5(files - own)));
     } else {
         // Clears figures that an earlier call may have left in the footer.
-        grid.SetCell(17, footer, "");
-        grid.SetCell(18, footer, "");
+        grid.SetCell(kCorrectColXml, footer, "");
+        grid.SetCell(kCorrectColDiff, footer, "");
     }
 }
 
